When a case in the settings tests fails, the output often does not say what went wrong. Colours and hotkeys appear as raw bytes, an empty stored text appears as nothing, and font rule cases that differ only in whether Menlo is installed look identical. A settings file that cannot be opened looks like an empty one. Please make failures in the unreadable colour text, unreadable shortcut, colour override and font rule loops state what was stored and what was read, in readable form, and report an unopenable file with its reason. Existing expectations must stay as they are.

The expectations in these loops are sound, but their failure messages are thin. Each message carries a little context, such as `qPrintable(text)` or `roles[i].key`, and leaves the display of the compared values to GoogleTest. That works for numbers. It works badly for `HotkeyTriple`, `Color` and `QString`, which are the types this test mostly compares.

The cause is that neither `HotkeyTriple` nor `Color` declares anything beyond `operator==` that would help a printer. GoogleTest therefore falls back to dumping the bytes of the object. `QString` looks like a container to it, so it probably prints the characters one by one instead of a word. Someone reading a log from another machine would have to decode floats from hex before they could start on the actual fault.

Take the loop over unreadable colour texts with its first value, the empty string. If `LoadColor` ever returned a colour for it, the present message would be `qPrintable(text)`, which is nothing at all, next to a byte dump. With the new message the line starts with a pair of quotes, then says "is read as", then gives the components, for example `rgba(0, 0, 0, 1)`. The input and the wrong result are both legible, and it is obvious which iteration failed.

The shortcut loop has the same shape. For `114:256:[114]` the present message repeats the stored text and says nothing readable about the triple that came back. If the text were wrongly accepted, the new message would end in `key 114, mask 0x100, label "[114]"`. I show the mask in hexadecimal because `Settings.h` documents the default as 0x900, and modifier bits are easier to recognise that way than in the decimal form that is stored.

The font rule loop has a different weakness, because its label loses information. It joins the name and the size, but not `menloInstalled`, although that flag decides which families `FakeFonts` offers. A row with the name "No Such Font" and size 24 is labelled `No Such Font 24` whether Menlo is installed or not. A missing size is shown as -1, which reads like a stored negative size, and a name of spaces and a tab is practically invisible.

I therefore want the label to describe the whole row: the stored name in quotes, the stored size or `(none)`, and whether Menlo is installed. After that come the font that was returned, the font that was expected, and the names the rule looked up. `FakeFonts` already records those names in `asked`, so a failure can show the path the rule took as well as where it ended. For the row above, the label begins `stored name "No Such Font", stored size 24, Menlo not installed`, which no longer matches its counterpart with Menlo. The blank-name check gets the label too, since today its message does not say which row triggered it.

For the colour overrides, the key alone is not enough to locate a fault. A mismatch can come from `SaveColor` writing the wrong text, from `LoadColor` misreading it, or from `LoadColorOverrides` putting a colour into the wrong role. Showing the loaded colour, the saved colour and the text in the store separates the three. If the stored text is right and the loaded colour belongs to another key, the roles are mixed up.

`FileText` hides a failure of another kind. When `open` fails it returns an empty `QByteArray`, so a caller that searches the result can only report that a line is absent, as if the setter had written nothing. A permission problem or a missing file deserves its own message. I report it with `ADD_FAILURE`, giving the file name and `errorString()`, and still return the empty array. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, whereas `FAIL` may not.

The obvious alternative is to teach GoogleTest the types by defining `PrintTo` or `operator<<`. Those are found by argument-dependent lookup, so they would have to live in `Vellumory::Desktop::Sys`, and the one for `QString` in Qt's own namespace. Defining them in a single test source is risky. Another test source linked into the same program could define its own, or could instantiate the same GoogleTest templates without them, and that breaks the one-definition rule. Small functions in the anonymous namespace, called where a message is built, have no effect outside this source.

Some details of the formatting matter. Colour components are 32-bit floats compared exactly, so I print nine significant digits, which is enough to tell any two different finite floats apart. As a result 0.8f appears as `0.800000012`, which is less pretty but shows a rounding difference that six digits would hide. A system colour has no meaningful components, so it is named as a system colour instead of being shown as black. Texts are quoted and tabs are written as `\t`, so empty and blank values stay visible.

On lifetimes, `qPrintable` returns a pointer into a temporary that lives until the end of the full expression. Every use is streamed within the assertion statement itself, so the pointer stays valid. In the two unreadable-value loops I read the setting once into a local variable and use it for both the comparison and the message. The message then describes exactly the value that was judged, not the result of a second read.

No compared value or expected result changes, so a program that satisfies the expectations today still satisfies them. The only new way to fail is a settings file that cannot be opened, and an expectation that a line is present in that file could not hold in that case anyway. I see no need for tests of the formatting functions themselves. A useful check is to break one expected value in each loop locally and read what comes out.

@@ -37,6 +37,40 @@
                                "CustomSelection",  "CustomLineHighlight", "CustomTitleBarStart",
                                "CustomTitleBarEnd"};
 
+// Texts for failure messages. GoogleTest has no printer for these types: on its own it shows a
+// string as separate characters, and a colour or a hotkey as raw bytes.
+
+// The text in quotes, with tabs written as \t, so that an empty or blank text still shows.
+QString ShownText(const std::optional<QString>& text)
+{
+    if (!text) {
+        return "(none)";
+    }
+    return "\"" + QString(*text).replace("\t", "\\t") + "\"";
+}
+
+QString ShownHotkey(const HotkeyTriple& hotkey)
+{
+    return "key " + QString::number(hotkey.KeyCode) + ", mask 0x" +
+           QString::number(hotkey.Modifiers, 16) + ", label " + ShownText(hotkey.Label);
+}
+
+// Colours are compared exactly, and nine significant digits tell any two floats apart.
+QString ShownColor(const std::optional<Color>& color)
+{
+    if (!color) {
+        return "(none)";
+    }
+    if (!color->HasRgb()) {
+        return "(system colour)";
+    }
+    QStringList parts;
+    for (const float part : {color->red, color->green, color->blue, color->alpha}) {
+        parts << QString::number(part, 'g', 9);
+    }
+    return "rgba(" + parts.join(", ") + ")";
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -46,9 +80,15 @@
 
     QByteArray FileText() const
     {
-        // Reads the file behind the store, giving an empty array when it can't be opened.
+        // Reads the file behind the store. When it can't be opened, the test fails with the
+        // reason and the array is empty.
         QFile file(Defaults::FilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     Defaults& store = Defaults::Standard();
@@ -273,7 +313,10 @@
     Settings::SaveColor(gradient, "CustomTitleBarStart");
     const ColorOverrides loaded = Settings::LoadColorOverrides();
     for (std::size_t i = 0; i < std::size(roles); ++i)
-        EXPECT_EQ(loaded.*roles[i].role, colorOf(i)) << roles[i].key;
+        EXPECT_EQ(loaded.*roles[i].role, colorOf(i))
+            << roles[i].key << " loaded as " << qPrintable(ShownColor(loaded.*roles[i].role))
+            << ", saved as " << qPrintable(ShownColor(colorOf(i))) << ", stored as "
+            << qPrintable(ShownText(store.String(roles[i].key)));
 
     // Clearing removes only the five override keys; the gradient start survives.
     Settings::ClearColorOverrides();
@@ -290,7 +333,9 @@
     for (const QString text :
          {"", "0.5,0.8,1", "0.5,0.8,1,0.6,1", "0,5,0.8,1,0.6", "0.5,,1,0.6", "red"}) {
         store.SetString("CustomText", text);
-        EXPECT_EQ(Settings::LoadColor("CustomText"), std::nullopt) << qPrintable(text);
+        const std::optional<Color> loaded = Settings::LoadColor("CustomText");
+        EXPECT_EQ(loaded, std::nullopt)
+            << qPrintable(ShownText(text)) << " is read as " << qPrintable(ShownColor(loaded));
     }
     // A value stored as a float instead of text is not read as a colour.
     store.SetFloat("CustomText", 0.5f);
@@ -306,7 +351,9 @@
           // A key code that names no key would grab nothing.
           "65535:256:\u00D6", "52:256:X", "114:256:[114]"}) {
         store.SetString("GlobalHotkey", text);
-        EXPECT_EQ(Settings::Hotkey(), Settings::Defaults) << qPrintable(text);
+        const HotkeyTriple loaded = Settings::Hotkey();
+        EXPECT_EQ(loaded, Settings::Defaults)
+            << qPrintable(ShownText(text)) << " is read as " << qPrintable(ShownHotkey(loaded));
     }
     // Spaces and a plus sign around numbers are accepted, and "-0" reads as 0.
     store.SetString("GlobalHotkey", QString(" 49 :+256:Space"));
@@ -362,12 +409,23 @@
         FakeFonts fonts(c.menloInstalled ? QSet<QString>{"Menlo", "Fira Code"}
                                          : QSet<QString>{"Fira Code"});
         const QFont font = Settings::Font(fonts);
+        QStringList asked;
+        for (const QString& name : fonts.asked) {
+            asked << ShownText(name);
+        }
+        // The whole case, the font it gave and the names the rule looked up on the way.
         const QString label =
-            c.name.value_or("(none)") + " " + QString::number(c.size.value_or(-1));
+            "stored name " + ShownText(c.name) + ", stored size " +
+            (c.size ? QString::number(*c.size) : QString("(none)")) +
+            (c.menloInstalled ? ", Menlo installed" : ", Menlo not installed") + "; gives " +
+            ShownText(font.family()) + " at " + QString::number(font.pointSizeF()) +
+            ", expected " + ShownText(c.family) + " at " + QString::number(c.pointSize) +
+            "; looked up " + asked.join(", ");
         EXPECT_EQ(font.family(), c.family) << qPrintable(label);
         EXPECT_EQ(font.pointSizeF(), c.pointSize) << qPrintable(label);
         // A name that is only spaces and tabs counts as blank.
-        EXPECT_FALSE(fonts.asked.contains(" \t ")) << "a blank name is not looked up";
+        EXPECT_FALSE(fonts.asked.contains(" \t "))
+            << "a blank name is not looked up; " << qPrintable(label);
     }
 }
 
